Saving the guides keeps the stored group of every screen size that is not attached, with no upper limit. On a setup whose screen size changes often, such as a resizable virtual machine, the setting can grow with each new size. Saving should remember a generous but fixed number of absent screens. When there are too many, groups with nothing to restore should go first, then those absent longest.

At present `save()` builds one entry per live group, reads the stored groups, lets `matchBySize` take out those that an attached screen stands for, and appends whatever is left in `detached`. Keeping the leftovers is right for a monitor that is unplugged and comes back. However, nothing ever takes an entry out of `detached` except a live group of exactly that size. A screen that goes through many sizes can therefore leave one entry behind for each size that was saved, and each later save reads, matches and writes all of them again.

The order needed to choose what to forget is already in the stored list. Live entries are written first and the detached ones follow in their stored order, so a group that has just lost its screen ends up ahead of groups that lost theirs earlier. The back of `detached` is therefore the longest absent, and I can limit the list without storing a date or changing the format. I prefer this to an age limit, which would need a new stored field, and to merging similar sizes, which would undermine the exact-size matching.

Cutting only from the back has a flaw. `save()` writes an entry for a live group even when it has no guides, so a run of untouched sizes could push out a group in which the user really placed guides. Above the limit, I first drop entries with no guides and `showDistances` false, starting from the longest absent, and only then drop from the back regardless of content. An entry with `showDistances` true counts as worth keeping, because restoring it changes something. The limit is 32, which should be well beyond the number of monitors one person moves between.

Take one live group and 40 detached groups that all hold guides. The present code writes 41 entries. The new code writes 33: the live one and the first 32 detached ones, so the last 8 are forgotten. With 33 detached groups of which the sixth is empty, the present code writes all 33 after the live one, while the new code drops just the sixth and keeps the 32 that have guides. With 32 or fewer, the output is the same as today, empty entries included. That matters when two absent screens share a size, since an empty entry then still holds its place in the matching order; above the limit that place can be lost, which I accept.

The trimming has to come after `matchBySize`, so that entries of attached screens neither count towards the limit nor get dropped by it. Tests should pin down three things: exactly 32 detached groups survive a save unchanged, a larger list loses its empty groups before any with guides, and a larger list without empty groups loses its tail. The comment on `save()` in the class declaration says that it keeps the stored groups no attached screen takes, so it should mention the limit in a follow-up.

@@ -4,6 +4,7 @@
 #include "platform/ScreenRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <list>
 
 namespace solvandra {
@@ -45,6 +46,24 @@
     }
 }
 
+// The most stored groups of absent screens that a save keeps. A screen that is resized again and
+// again (a virtual machine's) would otherwise leave a group behind for every size it ever had.
+constexpr std::size_t detachedGroupLimit = 32;
+
+// Brings the detached groups down to the limit. They stand in the order they were stored, the
+// longest absent last, because a save writes the live groups before them. Groups that would
+// restore nothing go first, so that they never push out a group with guides.
+void trimDetached(std::list<GuideGroup>& detached)
+{
+    for (auto entry = detached.end(); detached.size() > detachedGroupLimit && entry != detached.begin();) {
+        --entry;
+        if (entry->guides.empty() && !entry->showDistances)
+            entry = detached.erase(entry);
+    }
+    while (detached.size() > detachedGroupLimit)
+        detached.pop_back();
+}
+
 } // namespace
 
 void GuideToolStore::save() const
@@ -60,10 +79,12 @@
         groupsToStore.push_back(std::move(entry));
     }
     // The stored groups no attached screen stands for now (a monitor unplugged) are kept for the
-    // day it comes back.
+    // day it comes back, up to detachedGroupLimit of them. They stay behind the live groups:
+    // trimDetached() relies on that order.
     const auto stored = Keys::groups().read();
     std::list<GuideGroup> detached(stored.begin(), stored.end());
     matchBySize(groups.get(), detached, [](const GuideGroupStore&, const GuideGroup&) {});
+    trimDetached(detached);
     groupsToStore.insert(groupsToStore.end(), detached.begin(), detached.end());
     Keys::groups().write(groupsToStore);
 }
